When a check of the panel key tests fails, its text often does not say enough to find the cause. Controls are often named by bare message ids such as "3". A panel that does not appear is reported without what is on screen instead, and a Tab order that does not come round is reported without its stops. In the keyboard-only conversation, nothing tells which keys came before the failure. Make these failure texts name windows readably and describe what was found, so that one run is enough to diagnose. What the tests check must stay the same.

These tests drive real panels through an X server, so a failure is expensive to repeat and may depend on the desktop. The failure text is therefore the main thing a maintainer has to work with. Today several of these texts name a control by its toolkit name alone or give no detail at all, and I want them to describe what the test found at the moment it failed.

The first weak spot is the focus message in `expectFocusAndCommandKeys`. It prints the name of the focused window, or "nothing", and never says which name was expected. For the choice panels those names are message ids. If `first` is "3" and the focus is on the radio button "4", the present text for the panel "the choice after Continue" ends with "the focus is on 4". A reader has to look up both numbers in the conversation data before the sentence means anything.

The second weak spot is `shows`, which returns a plain bool from `pumpEvents`. When the control does not appear within 5000 ms, the assertion can say only that the value is false, followed by whatever text its caller adds. The useful question is what the input panel holds instead: the previous panel, a different panel or no controls at all. That is known at the moment of failure and is then thrown away.

I can answer that in one place by letting `shows` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, prints its message with the failure, and still lets a caller stream its own text afterwards. The alternative is to append a description at each assertion that uses `shows`, which repeats the same expression and is easy to forget in the next test. The wait keeps its 5000 ms and its condition, so a call succeeds exactly when it does today.

To name windows in the same way everywhere, I add a small function, `described`, that gives the name, the class and, when there is one, the label. It returns "no window" for a null pointer, because `wxWindow::FindFocus()` can return null and the focus message has to cope with that. With it, and assuming the radio button "4" carries the label Okay, the example above becomes: the focus is on "4" (wxRadioButton, "Okay") instead of "3". A text input has no label of its own, so it probably shows just its name and class, which is enough since names like "NAME_INPUT" are readable.

The label comes from `GetLabel`, which may contain an ampersand that marks a mnemonic. I leave it as it is. In tests about Alt keys a mnemonic is relevant information, and stripping it would hide a possible reason for a key going to the wrong place. The text is converted with `utf8_string`, as the focus message already does for names.

Two of the texts need several windows in a row, so a second function, `listed`, joins descriptions with commas and returns "nothing" for an empty list. `shows` collects the children of `inputPanel` into a vector first, using the same kind of loop as the fixture uses to look up an input. That avoids depending on how the toolkit's own list type behaves with generic code. An empty panel then reads as "it has nothing", which is a real and distinct finding.

In the Tab test, the message for a stop without a visible focus already gives a name and a class, and `described` adds the label there. The closing check is weaker: it compares two window pointers, so its own output is probably a pair of addresses, and the added text says only that Tab does not come round. Listing `stops` shows whether the focus is stuck on one control, alternates between two or wanders past the panel. The comparison itself stays as it is.

The check after the Down key in the choice test has no text at all. It can fail because the button "4" is missing, because it is not a radio button, or because it is not selected. Saying where the focus is separates the likely case, in which Down went to another window, from the case in which the button has the focus without being chosen. The condition keeps both of its parts.

The conversation driven only by the keyboard is the longest test, and there the cause of a failure usually lies in the step before. I keep a string, `before`, that records the panel, the typed text and the keys pressed for the latest step. If the panel "glucose" gets the text 150 and Return, and the panel "medication" then does not appear, today's streamed text is just "medication". With the new text it is: medication, after the panel "glucose" was given "150" Return. The first step has no predecessor, so the string begins as "the start". The same string completes the message for a conversation that does not end.

Key codes need names for this, since WXK constants are integers and would print as numbers. A short `keyName` covers Return, Space, Tab and Down, and falls back to the numeric code for any other key, so that a step using another key still gives a usable text. I considered `SCOPED_TRACE` for the history, but it would describe the step being run, whereas what I want is the input that led to it. A plain string also appears in the same sentence as the failure.

No separate test is needed for the texts, since they appear only when something is wrong. What has to be confirmed is that the suite still compiles and passes. The descriptions streamed into an assertion are evaluated only after it has failed, and `before` is plain string work between key presses. It sends no event and waits for nothing, so timing and input remain as they are. It is also worth forcing one failure locally, for instance by asking `shows` for a name that does not exist, and reading the result as a newcomer would.

@@ -16,6 +16,39 @@
 namespace {
 
 using testsupport::pumpEvents;
+
+// How a failure names a window: by its name, its class and the label on it,
+// because the name of many a control is only the id of a message.
+std::string described(const wxWindow* window) {
+  if (!window) return "no window";
+  std::string text = "\"" + window->GetName().utf8_string() + "\" (" +
+                     wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+  const std::string label = window->GetLabel().utf8_string();
+  if (!label.empty()) text += ", \"" + label + "\"";
+  return text + ")";
+}
+
+// The windows as a failure lists them, in their order.
+std::string listed(const std::vector<wxWindow*>& windows) {
+  if (windows.empty()) return "nothing";
+  std::string text;
+  for (const wxWindow* window : windows) {
+    if (!text.empty()) text += ", ";
+    text += described(window);
+  }
+  return text;
+}
+
+// What stands on the key, for the keys that answer the panels.
+std::string keyName(int key) {
+  switch (key) {
+    case WXK_RETURN: return "Return";
+    case WXK_SPACE: return "Space";
+    case WXK_TAB: return "Tab";
+    case WXK_DOWN: return "Down";
+    default: return "key " + std::to_string(key);
+  }
+}
 
 class PanelKeysTest : public ConversationTest {
  protected:
@@ -60,7 +93,7 @@
     pumpEvents(3000, [&] { return wxWindow::FindFocus() && wxWindow::FindFocus()->GetName() == first; });
     wxWindow* focus = wxWindow::FindFocus();
     EXPECT_TRUE(focus && focus->GetName() == first)
-        << panel << ": the focus is on " << (focus ? focus->GetName().utf8_string() : std::string("nothing"));
+        << panel << ": the focus is on " << described(focus) << " instead of \"" << first << "\"";
     const int commands = fontCommands_;
     const int menus = menusOpened_;
     press('f', wxMOD_ALT);
@@ -72,9 +105,14 @@
     }
   }
 
-  // Waits until the input panel shows the control named `name`.
-  bool shows(const char* name) {
-    return pumpEvents(5000, [&] { return input(name) != nullptr; });
+  // Waits until the input panel shows the control named `name`; when it never
+  // does, the result says what the panel has instead.
+  ::testing::AssertionResult shows(const char* name) {
+    if (pumpEvents(5000, [&] { return input(name) != nullptr; })) return ::testing::AssertionSuccess();
+    std::vector<wxWindow*> controls;
+    for (wxWindow* child : frame_->inputPanel->GetChildren()) controls.push_back(child);
+    return ::testing::AssertionFailure()
+           << "the input panel has no \"" << name << "\"; it has " << listed(controls);
   }
 
   int fontCommands_ = 0;
@@ -111,7 +149,8 @@
   EXPECT_NE(input("3"), nullptr) << "nothing was picked: the choice stays";
   EXPECT_TRUE(rows("SELECT TYPE FROM RESPONSE_HISTORY").empty());
   press(WXK_DOWN);
-  ASSERT_TRUE(wxDynamicCast(input("4"), wxRadioButton) && wxDynamicCast(input("4"), wxRadioButton)->GetValue());
+  ASSERT_TRUE(wxDynamicCast(input("4"), wxRadioButton) && wxDynamicCast(input("4"), wxRadioButton)->GetValue())
+      << "Down did not pick the answer \"4\"; the focus is on " << described(wxWindow::FindFocus());
   press(WXK_RETURN);
   EXPECT_TRUE(pumpEvents(3000, [&] { return input("4") == nullptr; })) << "Return did not submit the choice";
   EXPECT_EQ(rows("SELECT TYPE FROM RESPONSE_HISTORY"), std::vector<std::string>{"Okay"});
@@ -152,8 +191,7 @@
       if (!stops.empty()) {
         const screen::ScreenShot after = screen::ScreenShot::of(stops.back()->GetScreenRect());
         EXPECT_GT(after.differingPixels(focused.back(), wxRect()), 0)
-            << panel.name << ": the Tab stop " << stops.back()->GetName() << " ("
-            << stops.back()->GetClassInfo()->GetClassName() << ") shows no focus";
+            << panel.name << ": the Tab stop " << described(stops.back()) << " shows no focus";
       }
       if (!stops.empty() && focus == stops.front()) break;
       stops.push_back(focus);
@@ -161,7 +199,7 @@
       press(WXK_TAB);
     }
     EXPECT_EQ(stops.empty() ? nullptr : wxWindow::FindFocus(), stops.empty() ? nullptr : stops.front())
-        << panel.name << ": Tab does not come round";
+        << panel.name << ": Tab does not come round; it stopped at " << listed(stops);
   }
 }
 
@@ -190,14 +228,23 @@
       // Down moves to the second answer and chooses it.
       {"26", "25", "tip", "", {WXK_DOWN, WXK_TAB, WXK_RETURN}},
   };
+  std::string before = "the start";  // what led to the panel that is awaited
   for (const Step& step : steps) {
-    ASSERT_TRUE(shows(step.shows)) << step.panel;
+    ASSERT_TRUE(shows(step.shows)) << step.panel << ", after " << before;
     expectFocusAndCommandKeys(step.focus, step.panel);
-    if (*step.text) type(step.text);
-    for (int key : step.keys) press(key);
-  }
-
-  ASSERT_TRUE(pumpEvents(5000, [&] { return frame_->conversationEnded; })) << "the conversation did not end";
+    before = "the panel \"" + std::string(step.panel) + "\" was given";
+    if (*step.text) {
+      type(step.text);
+      before += " \"" + std::string(step.text) + "\"";
+    }
+    for (int key : step.keys) {
+      press(key);
+      before += " " + keyName(key);
+    }
+  }
+
+  ASSERT_TRUE(pumpEvents(5000, [&] { return frame_->conversationEnded; }))
+      << "the conversation did not end after " << before;
   EXPECT_EQ(rows("SELECT KEY, VALUE FROM CONFIGURATION"),
             (std::vector<std::string>{"PATIENT_NAME|Ann", "PHYSICIAN_NUMBER|5550100"}));
   EXPECT_EQ(rows("SELECT TYPE FROM RESPONSE_HISTORY"),
